The cover cache reuses a glyph's pixels when every pixel under its block has the same value. That test includes blank rows at the top and bottom of the coverage, although they paint nothing. A border line running through such a row makes the label above it get mixed afresh on each redraw, and a block with no coverage at all still takes a slot from a useful picture. For blocks the cache already accepts by size and position, blank top and bottom rows should not prevent reuse, and fully blank blocks should take no slot. The painted pixels must stay exactly the same.

`Cover` accepts a block that lies inside an unclipped target. It then takes `back` from the block's first pixel and compares every row from `Y` to `Y + Height` with it. One differing pixel anywhere sends the whole block to `CoverMask`, and nothing is looked up or kept. The test never looks at the coverage, so a row in which the glyph has no coverage counts as much as a row full of ink.

That is stricter than the result requires. Where the coverage byte is 0, `CoverMask` leaves the pixel as it was, so what lies under a blank row cannot influence the painted picture. Rows at the top or bottom of the block with no coverage can therefore be left out before the comparison. The pixels under the remaining rows are still a function of background, coverage and ink alone, which is the property the cache relies on. Whether the glyph rasteriser really hands over blocks with such rows still has to be checked; if it trims them itself, the extra cost is a look at the first and last row.

Take a block 8 wide and 12 high at `Y` = 20, with two blank rows at the top and one at the bottom, over a panel of F0F0F0 with a dark line in row 21. At present row 20 gives `back` = F0F0F0, row 21 fails `AllEqual`, and the block goes to `CoverMask` on every call. With blank rows left out, `Y` becomes 22, `Height` becomes 9 and `Coverage` moves on by 16 bytes. Rows 22 to 30 are all F0F0F0, so the first call keeps 72 pixels and the next call with the same ink can copy them. The line in row 21 is neither read nor written.

A fully blank block, say 4 by 12 zero bytes over a plain panel, is the other case. Today it passes the comparison, its 48 bytes are hashed, and on a miss it replaces whatever its slot held, only to remember the background. Once the leading blank rows are dropped no rows remain, so `Cover` can return straight away. That matches `CoverMask`, which changes no pixel for zero coverage.

The alternative I considered is to ignore every pixel without coverage, wherever it is in the block. Then a hit could no longer copy whole rows, because it would overwrite uncovered pixels that differ from `back`, and the comparison would have to consult coverage pixel by pixel. Trimming side columns has a different obstacle: `CoverMask` takes `Width` as the distance between coverage rows, so a narrower block would need its coverage repacked first. Top and bottom rows need neither, since moving `Coverage`, `Y` and `Height` still describes a contiguous block. Blank rows between two covered rows stay part of the block and must still match `back`.

The trimming has to come after the `inside` test. That test sends huge or far-off blocks to `CoverMask` before their coverage is touched here, and scanning coverage earlier would undo that. As a consequence `kMaxPixels` still applies to the size the caller passes. For accepted blocks the scan reads nothing new, because all their rows lie in the box and their coverage is read today as well.

The hash and the rest of the function work with `Height` and `Coverage`, so they follow the trimmed values without further work. A useful side effect is that the same glyph passed with different numbers of blank rows around it gets the same key and shares one picture. The scan itself can read eight bytes at a time through `memcpy`, the way the hash reads coverage, so it needs no SSE2 branch. The comments that speak of the whole block also need to say which rows they mean.

A test should compare `Cover` with a plain `CoverMask` on a second bitmap, calling each block at least twice so that a miss and a hit are both exercised. It should include blank rows at the top, at the bottom and at both ends, with differing pixels under them, plus a fully blank block and a blank row in the middle over a line. A width that is not a multiple of eight, with its only coverage in the last byte of a row, pins down the tail of the scan.

@@ -1,8 +1,11 @@
 /*
  * Lets a cover call reuse pixels worked out before when the block lies wholly inside an unclipped
- * target and all its pixels share one value; any other block goes through CoverMask. On a hit the
- * slot's stored pixels are copied in row by row. On a miss the block is painted, and the slot
- * chosen by the hash then keeps its coverage, ink, background and result, replacing whatever it
+ * target and the pixels under its covered rows share one value; any other block goes through
+ * CoverMask. The covered rows run from the first to the last row with any coverage: blank rows
+ * above and below them paint nothing, so they are left out of the test, the key and the stored
+ * pixels, and a block inside the target with no covered row is done at once. On a hit the slot's
+ * stored pixels are copied in row by row. On a miss the covered rows are painted, and the slot
+ * chosen by the hash then keeps their coverage, ink, background and result, replacing whatever it
  * held.
  */
 #include "platform/device/CoverCache.h"
@@ -15,6 +18,20 @@
 namespace rz {
 
 namespace {
+
+// Whether the n coverage bytes from p are all 0.
+bool AllBlank(const std::uint8_t* p, int n) {
+  int i = 0;
+  // Eight bytes are read at a time; the loop below checks the last 0 to 7.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w != 0) return false;
+  }
+  for (; i < n; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
 
 // Whether the n pixels from p all equal v.
 bool AllEqual(const TPixel* p, int n, TPixel v) {
@@ -46,7 +63,18 @@
     t.CoverMask(X, Y, Width, Height, Coverage, Ink);
     return;
   }
-  // Only a block of one value is looked up or kept.
+  // Blank rows at the top and bottom leave the pixels under them as they are, so from here on the
+  // block is its covered rows only. This comes after the test above, which keeps the scan from
+  // reading the coverage of huge or far-off blocks.
+  while (Height > 0 && AllBlank(Coverage, Width)) {
+    Coverage += Width;
+    ++Y;
+    --Height;
+  }
+  if (Height == 0) return;
+  // The first row has coverage now, so this stops there at the latest.
+  while (AllBlank(Coverage + std::size_t(Height - 1) * Width, Width)) --Height;
+  // Only covered rows over one value are looked up or kept.
   const TPixel back = t.Row(Y)[X];
   for (int y = Y; y < Y + Height; ++y)
     if (!AllEqual(t.Row(y) + X, Width, back)) {
@@ -54,7 +82,8 @@
       return;
     }
   const std::size_t n = std::size_t(Width) * std::size_t(Height);
-  // Ink, background and size go into the hash before the coverage bytes. The full key is compared
+  // Ink, background and the size of the covered rows go into the hash before the coverage bytes, so
+  // the same glyph with other blank rows around it finds the same slot. The full key is compared
   // again before use, so a collision only costs one repaint.
   std::uint64_t h = (std::uint64_t(Ink.Pixel) << 8 | Ink.Alpha) * 0x9E3779B97F4A7C15ull;
   h = (h ^ (std::uint64_t(back) << 32 | std::uint32_t(Width) << 16 | std::uint32_t(Height))) * 0xC2B2AE3D27D4EB4Full;
